When `roi` fails and its error line cannot be written, for example because standard error is closed or on a full device, the program aborts instead of returning its exit code. It should still exit with the documented code, also when memory runs out while an unexpected exception is being worded, so that scripts can rely on it.

`Complain` prints the error line with `fmt::print` and then returns the exit code it was given. `fmt::print` to a `FILE*` reports a failed write by throwing `std::system_error`. `Complain` is called from the catch handlers of `main`, and the sibling handlers of the same `try` do not catch an exception that leaves one of them. It therefore leaves `main`, `std::terminate` runs, and the `return exitCode` line is never reached. The last handler has a second way to fail the same way: it constructs an `Error` to word the exception, which builds strings and can throw `std::bad_alloc`.

Take an unexpected `std::exception` whose text is "bad value", with standard error redirected to `/dev/full`. Under the present code the write fails, `fmt::print` throws and the process aborts, which a Linux shell typically shows as status 134. With the new code the text is lost, but `Complain` returns `kExitFailed` and the process exits with 1. With a writable standard error the line is still "roi: error: " followed by the worded `Error`, and the code is still 1.

I want to catch the exception inside `Complain` because all the handlers that print go through it, and there is nothing useful to do about an unwritable standard error except keep the exit code. Replacing `fmt::print` with `std::fprintf` would also avoid the throw, but it could change how non-ASCII text reaches a Windows console, so I keep the present call. Catching `std::exception` rather than only `std::system_error` also covers an allocation failure while a long line is formatted. `Complain` can then be `noexcept`, which states what the handlers need from it.

For the last handler, I fall back to a fixed line when constructing the `Error` throws. Printing `error.what()` directly would need no memory for the wording, but that text could contain line breaks, which `Error` makes harmless, and the output should stay on one line. A test should run a failing command with standard error on `/dev/full` and check for the normal exit code, and run it again with a writable standard error to check that the line is unchanged. The out-of-memory fallback is hard to provoke from outside, so it probably has to be checked by reading.

@@ -79,8 +79,15 @@
     }
 }
 
-int Complain(const char* text, int exitCode) {
-    fmt::print(stderr, "roi: error: {}\n", text);
+// The handlers of main call this, and an exception that leaves a handler there ends the program in
+// std::terminate, without the exit code.
+int Complain(const char* text, int exitCode) noexcept {
+    try {
+        fmt::print(stderr, "roi: error: {}\n", text);
+    } catch (const std::exception&) {
+        // fmt::print throws when standard error cannot be written. The line is lost then, but the
+        // exit code still tells how the command ended.
+    }
     return exitCode;
 }
 
@@ -109,6 +116,11 @@
         return Complain("out of memory: roi: the machine has no more to give", kExitFailed);
     } catch (const std::exception& error) {
         // Any other exception is worded as a failed roi error and ends with kExitFailed.
-        return Complain(Error("failed", "roi", error.what()).what(), kExitFailed);
+        try {
+            return Complain(Error("failed", "roi", error.what()).what(), kExitFailed);
+        } catch (const std::exception&) {
+            // Wording the error takes memory, and there may be none left; a fixed line takes none.
+            return Complain("failed: roi: no memory is left to say why", kExitFailed);
+        }
     }
 }
